An item that is added, removed and added again before the deferred steps of its first add are due gets those steps twice. The player seeks to it and plays once for the add that was undone and once for the real one, its layer is prepared twice, and the completion of the undone add is called as well. When an item is added again through the addAsset calls, only the steps of the latest add should run, even if that add is made without update. An add that is not followed by another should behave as it does today.

An add finishes in deferred steps. The layer kinds schedule a layer step after kLayerDelay, and the dispatcher schedules a seek after kSeekDelay, which for some kinds is followed by a short play and a pause. The comment in the dispatcher gives the timing for a photo layer: the layer step at 0.5 s, the seek and play at 0.6 s and the pause at about 0.8 s. During that time the user can still remove the item and bring it back.

The only protection is the item handed to afterDelay. By its declared contract, afterDelay skips a step whose item has left the store. That question is asked when the timer fires, so it covers an item that is gone at that moment. It does not cover an item that left and came back. The item is the same shared object and it is held again, so a step from the first add looks exactly as valid as a step from the second.

Take a photo layer that starts at 3 s, added at time 0, removed at 0.1 s and added again at 0.2 s. Under the present lines makeStackPhotoLayer runs at 0.5 s and again at 0.7 s. The seek to 3.11 s and the play happen at 0.6 s and again at 0.8 s, and the pauses come at about 0.8 s and 1.0 s. The first pause therefore falls at about the moment when the second play starts and can cut it short. The completion passed with the first add runs too, although that add was undone.

The doubled layer step is probably the worse half. Each run of a step such as makeStackPhotoLayer or makeOverLayerLayer most likely creates a fresh layer, stores it in the item and hands it to the player. The item remembers one layer, so the earlier one would stay in the player with no item that could move or remove it. For a picture-in-picture video, the repeated step probably costs an extra player refresh as well.

What is missing is a way for a step to know which add it belongs to. I give every add of an item a number and keep the newest number for each item. A step captures the number of its own add and does nothing when the item has a newer one. In the example, the steps due at 0.5 s and 0.6 s return at once. The layer is then made at 0.7 s, the seek and play happen at 0.8 s and the pause at about 1.0 s, each of them once.

I considered taking the item's previous layer out of the player just before a new one is hosted. That would hide the orphaned layer, but the duplicate seek, play, pause and completion would remain, and the layer work would still be done twice. Cancelling the timers when the item is removed would also work in principle, but afterDelay returns nothing to cancel with, and removal is not the job of these functions. Comparing numbers needs nothing from afterDelay and leaves its own check in place.

The layer steps and the dispatcher's steps need separate numbering. For a layer kind, one call to the dispatcher first runs the function that schedules the layer step and then schedules the seek. With a single series, the number taken for the seek would make the layer step of the very same add look outdated, and no layer would ever appear. Two instances, layerAdds and shownAdds, avoid this. They also keep a direct call to something like addTextAsset correct, because the layer number is taken inside that function.

The dispatcher has to take its number before it returns for an add without update. Suppose an item is added with a completion, removed, and put back at 0.2 s through addAssetWithUpdate with false. Today the first add still moves the player to the item at 0.6 s and its completion runs at the end, although the add now in force asked for no such thing. With the number taken first, neither happens, and the layer step of the quiet add still runs at 0.7 s.

The pause is a second deferred step nested in the first, so it needs the check as well. If the item is removed and added again while the short play is running, the old pause must not interrupt the new add's play or report the old completion. Skipping it does not leave the player running, because the dispatcher pauses the player at the start of every add. I say so in a comment there, since the early return would otherwise look like a forgotten pause.

The numbers are keyed by weak pointers compared by ownership. A raw address could be reused by a later item, and a strong pointer would keep removed items alive with their media. Ownership comparison also makes the conversion from a concrete item type to the base type harmless. Entries whose item no longer exists are swept out whenever a new add is recorded, so the map stays about as large as the number of living items. The builder is used on the main thread only and its steps run on the main queue, so no lock is needed.

Callers notice one difference: the completion of an add that was undone and then repeated is no longer called. This matches what already happens when the item is removed and stays away, since afterDelay then drops the step together with its completion. For an item that is added once, the captured number is still the newest when each step fires, so the delays, the seek target and the completion are unchanged.

A test should add a text or photo layer with a counting completion, remove it, add it again with a second counter before 0.5 s have passed, and let all pending steps run. The first counter should stay at 0, the second should reach 1, and the player should hold one layer for the item. A second case should repeat this with a quiet second add and expect neither completion while the layer is still made. A single add with its completion called once should stay covered next to these cases.

@@ -44,6 +44,37 @@
     // this before filing the item, so the store receives the moved start.
     if (item->startTime().seconds() == 0) item->setStartTime(kLayerStartOffZero);
 }
+
+// Tells the newest add of an item from the earlier ones. An item can be added, removed and added
+// again before the deferred steps of its first add are due. The store holds it at that moment, so
+// afterDelay() alone would let the old steps run beside the new ones. Main thread only, like the
+// builder.
+class NewestAdds {
+  public:
+    // Records an add of `item` and answers its number; the earlier adds of the item are outdated.
+    uint64_t begin(const std::shared_ptr<ZQAVBaseItem>& item) {
+        // Items that no longer exist are dropped here, so the map does not grow with every item
+        // ever added.
+        for (auto entry = numbers_.begin(); entry != numbers_.end();)
+            entry = entry->first.expired() ? numbers_.erase(entry) : std::next(entry);
+        return numbers_[item] = ++last_;
+    }
+    // Whether `item` has not been added again since the add numbered `add`.
+    bool isNewest(const std::shared_ptr<ZQAVBaseItem>& item, uint64_t add) const {
+        const auto found = numbers_.find(item);
+        return found != numbers_.end() && found->second == add;
+    }
+
+  private:
+    using WeakItem = std::weak_ptr<ZQAVBaseItem>;
+    std::map<WeakItem, uint64_t, std::owner_less<WeakItem>> numbers_;
+    uint64_t last_ = 0;
+};
+
+// Numbered apart, because one add of a layer kind schedules both: with a single series the number
+// taken for the seek would outdate the layer step of the same add.
+NewestAdds layerAdds;  // the layer steps
+NewestAdds shownAdds;  // the dispatcher's seek, play and pause
 
 }  // namespace
 
@@ -119,12 +150,16 @@
     // Restored before any deferred step runs, so a delayed step can't read this flag to learn how
     // its item was added; addStackVideoAsset() copies it beforehand for that reason.
     addingWithoutUpdate_ = previous;
+    // Taken for an add without update too, so that it also outdates the steps still due from an
+    // earlier add of this item. An outdated step does nothing and calls no completion.
+    const uint64_t add = shownAdds.begin(item);
     if (!update) return;
 
     // For a photo layer the layer step comes at 0.5 s, the seek and play at 0.6 s and the pause at
     // about 0.8 s. The lambda holds the item and a copy of the completion, since the caller's
     // arguments are gone by then.
-    afterDelay(kSeekDelay, item, [this, item, playAfter, playDelay, completion] {
+    afterDelay(kSeekDelay, item, [this, item, playAfter, playDelay, completion, add] {
+        if (!shownAdds.isNewest(item, add)) return;
         auto p = player();
         // The start is read when the timer fires, so it includes any shift made while adding: a
         // rich text placed at 0 starts at 0.05 s and is shown from 0.16 s.
@@ -134,7 +169,9 @@
             return;
         }
         p->play();
-        afterDelay(playDelay, item, [this, completion] {
+        afterDelay(playDelay, item, [this, item, completion, add] {
+            // A newer add paused the player when it began, so this pause is not missed.
+            if (!shownAdds.isNewest(item, add)) return;
             player()->pause();
             if (completion) completion();
         });
@@ -202,7 +239,10 @@
     // Copied now because the dispatcher restores the flag as soon as this function returns, long
     // before the delayed step needs it.
     const bool update = !addingWithoutUpdate_;
-    afterDelay(kLayerDelay, item, [this, item, update] { makeStackVideoLayer(item, update); });
+    const uint64_t add = layerAdds.begin(item);
+    afterDelay(kLayerDelay, item, [this, item, update, add] {
+        if (layerAdds.isNewest(item, add)) makeStackVideoLayer(item, update);
+    });
 }
 
 // Runs after kLayerDelay, when the clip's media is already placed. Frame, start, length and mask
@@ -231,7 +271,10 @@
     player()->pause();
     moveOffZero(item);
     if (!store_.addItem(item, ZQAVTimelineTrackTypeStack)) return;
-    afterDelay(kLayerDelay, item, [this, item] { makeStackPhotoLayer(item); });
+    const uint64_t add = layerAdds.begin(item);
+    afterDelay(kLayerDelay, item, [this, item, add] {
+        if (layerAdds.isNewest(item, add)) makeStackPhotoLayer(item);
+    });
 }
 
 void ZQAVBuilder::makeStackPhotoLayer(const std::shared_ptr<ZQAVPhotoLayerItem>& item) {
@@ -256,7 +299,10 @@
 void ZQAVBuilder::addTextAsset(const std::shared_ptr<ZQAVTextLayerItem>& item) {
     if (!item) return;
     if (!store_.addItem(item, ZQAVTimelineTrackTypeText)) return;
-    afterDelay(kLayerDelay, item, [this, item] { makeTextLayer(item); });
+    const uint64_t add = layerAdds.begin(item);
+    afterDelay(kLayerDelay, item, [this, item, add] {
+        if (layerAdds.isNewest(item, add)) makeTextLayer(item);
+    });
 }
 
 void ZQAVBuilder::makeTextLayer(const std::shared_ptr<ZQAVTextLayerItem>& item) {
@@ -279,7 +325,10 @@
     if (!item) return;
     moveOffZero(item);
     if (!store_.addItem(item, ZQAVTimelineTrackTypeText)) return;
-    afterDelay(kLayerDelay, item, [this, item] { makeRichTextLayers(item); });
+    const uint64_t add = layerAdds.begin(item);
+    afterDelay(kLayerDelay, item, [this, item, add] {
+        if (layerAdds.isNewest(item, add)) makeRichTextLayers(item);
+    });
 }
 
 void ZQAVBuilder::makeRichTextLayers(const std::shared_ptr<ZQAVRichTextItem>& item) {
@@ -318,7 +367,10 @@
     if (!item) return;
     moveOffZero(item);
     if (!store_.addItem(item, ZQAVTimelineTrackTypeOverlay)) return;
-    afterDelay(kLayerDelay, item, [this, item] { makeOverLayerLayer(item); });
+    const uint64_t add = layerAdds.begin(item);
+    afterDelay(kLayerDelay, item, [this, item, add] {
+        if (layerAdds.isNewest(item, add)) makeOverLayerLayer(item);
+    });
 }
 
 void ZQAVBuilder::makeOverLayerLayer(const std::shared_ptr<ZQAVOverLayerItem>& item) {
